When an import stops on an error that is not an import error, for example a database failure while the run is being prepared or while its layout is being saved, the booking grid and bookings can stay disabled. The user then cannot continue working in the main window. The host should be released after such failures too, and the caller should still receive the error that stopped the import.

The comment in StartImport promises that once BeginImport has started, every exit goes through EndImport. Around BeginImport the code keeps that promise only for EImportException. Any other exception type raised by BeginImport passes the single catch clause and leaves StartImport with the grid and bookings possibly disabled. The DebitsRefused call right after it has no protection at all, so an exception from there has the same effect. BeginImport switches accounts and probably reads stored layouts, so a plain database error is a realistic source.

The end of the run has the same gap. SaveSettings runs before EndImport both on the normal path and inside the catch (...) block, so an exception from SaveSettings skips EndImport in both. Inside the catch (...) block it also replaces the exception that ImportSources raised, so the caller learns about the layout and not about the failed import. Take a run where ImportSources returns true and SaveSettings throws: today the path is restored, the exception leaves and the host stays locked. With the new code the path is restored, EndImport runs, and the same exception then reaches the caller.

For the preparation I add a catch (...) clause that calls EndImport and rethrows, and I evaluate DebitsRefused inside the same try block. I do not turn these exceptions into a false result with a failure reason, because callers receive them as exceptions today and should continue to. If BeginImport raises a std::runtime_error, the present code lets it out without EndImport; the new code calls EndImport first and lets the same exception out. If BeginImport fails before it has disabled anything, EndImport enables what is already enabled, which the EImportException clause accepts already.

For the end of the run I keep the first failure in a std::exception_ptr and let both outcomes share one sequence: restore the path, save, call EndImport, then rethrow if there is a failure. A scope guard that calls EndImport from its destructor would be shorter, but EndImport calls into the host and may probably throw itself, and an exception leaving a destructor terminates the program. If ImportSources throws A and SaveSettings then throws B, the caller gets B today and A afterwards. B is dropped in that case, which I accept because A is what stopped the import. An exception from EndImport itself still propagates in place of the earlier one, as it does now in the catch (...) block.

A test can install a host through TImportHost::Install that counts EnableGrid and EnableBookings calls and throws a std::runtime_error from SwitchAccount. It should expect that exception from StartImport, and both calls to have been made with the grid enabled last. A second test should make storing the layout fail and check that the host is released and the joined path is back in the settings. The existing results, a false return for an EImportException and the refusal of debits with exit code 303, need to stay as they are.

@@ -161,11 +161,13 @@
     // EndImport is needed.
     if (!ProbeTable())
         return false;
+    bool debitsRefused = false;
     try
     {
         // Once BeginImport has started, every exit goes through EndImport, which re-enables the
         // grid and bookings it disabled.
         BeginImport();
+        debitsRefused = DebitsRefused();
     }
     catch (const EImportException& e)
     {
@@ -173,7 +175,14 @@
         EndImport();
         return false;
     }
-    if (DebitsRefused())
+    catch (...)
+    {
+        // No import error, a failing database for example: the caller gets it, but not with the
+        // host still locked.
+        EndImport();
+        throw;
+    }
+    if (debitsRefused)
     {
         fErrorMessage = QStringLiteral(
             "Das ausgewählte Konto ist nicht für Lastschriften eingerichtet.\r\n\r\nWählen Sie ein "
@@ -191,22 +200,31 @@
     // restored before SaveSettings stores the layout under it.
     const QString filePath = fImportSettings->GetFilePath();
     bool result = false;
+    // Any other exception still restores the path, stores the layout and releases the host before
+    // it propagates.
+    std::exception_ptr failure;
     try
     {
         result = ImportSources();
     }
     catch (...)
     {
-        // Any other exception still restores the path, stores the layout and releases the host
-        // before it propagates.
-        fImportSettings->SetFilePath(filePath);
+        failure = std::current_exception();
+    }
+    fImportSettings->SetFilePath(filePath);
+    try
+    {
         SaveSettings();
-        EndImport();
-        throw;
-    }
-    fImportSettings->SetFilePath(filePath);
-    SaveSettings();
+    }
+    catch (...)
+    {
+        // The failure of the import itself is the one the caller has to see.
+        if (!failure)
+            failure = std::current_exception();
+    }
     EndImport();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
